The import placement tests can pass, or fail misleadingly, when the import itself goes wrong. `ProcessFile` answers false on a failure as well as at the end of the file, but the test treats both as the end. It also does not compare the import's own counts with what the database holds. The labelled-fields test compares field texts only, so a value kept in the notes without being listed as unplaced goes unnoticed.

A failed import should show its own error, the counts should agree with the stored records, and the unplaced tags should be checked in both labelled-field cases.

The first test drives the engine with `while (engine.ProcessFile())` and then calls `EndImport` directly. The engine's contract says that `ProcessFile` answers false at the end of the file and on a failure alike, and that callers tell the two apart with `HasFailed`. The test never asks, so it cannot distinguish a finished import from a broken one.

Take a file whose wanted records are 1 and 2, with `before` equal to 0. If the engine stores record 1 and then fails, the present lines reach `ASSERT_LT(0 + 2 - 1, 1)`, which fails with an index comparison and the report text, but not with the engine's error. If the failure comes after both records are stored, the index check holds and the field comparisons can all succeed. With the new lines, both situations stop at `ASSERT_FALSE(engine.HasFailed())`, which prints `GetLastError`.

I ask the question twice, once after the loop and once after `EndImport`. Ending the import probably writes the database header through the sink, and that step can fail by itself. Checking only after `EndImport` would be shorter, but it would not say which stage broke. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because field comparisons after a failed import add only noise.

The counts deserve a direct check too. The test turns duplicate discarding off, so `discarded` must be 0, and each record counted as imported must be in the database. If `before` is 3 and the report says 2 were imported, `stored.size()` has to be 5. Today a report of 1 imported beside two stored records would satisfy the index check. I also compare `charactersReplaced` with 0, because a number does not depend on how the report words its lines.

A wanted record is found at `before + want.record - 1`, which is only right while no earlier record of the file has been skipped. If record 1 were skipped, record 2 would sit at the first position and the comparison would blame the wrong record. I considered requiring that nothing at all is skipped, but the lookup needs less than that. It is enough that every record number in the skip list is greater than the last wanted one. The wanted entries are in record order, so `c.fields.back().record` gives that limit. The skip list names the first records for each reason, so an early skip is among them.

The second test has a similar gap at the builder level. It compares the text of the listed fields and stops there. For the MARC case, an editor kept in field 42 as a `700:` note passes even if `record.unplaced` is empty, and the import report is probably filled from that list. The user would then find the value in the notes but get no line about it. The opposite error also passes: the MEDLINE case places its `TT` value in the labelled field 11, and a stray `TT` entry in `unplaced` would go unseen.

I therefore give each case the tags it expects to be listed: `700` for MARC and none for MEDLINE. These follow from the notes already expected. A value without a field is kept in field 42 under its tag, and those notes hold just one such value in the first case and only the mapped `PMID: 1` in the second. I collect the tags in a `std::set`, because the question is which tags are listed, not how many values each one has. That needs the `<set>` header. Each listed value must also carry `kNoField` and name 42 in `keptIn`, so an entry with the wrong reason or the wrong place fails.

The existing comparisons all stay, and the program itself does not change. The expected tags stand before the expected fields in the case structure, so both initialisers gain one element in the same position. An empty pair of braces gives an empty set, which makes the MEDLINE case state explicitly that nothing may be listed. I also check `replacedCharacters` here, so that both tests reject characters stored as question marks by count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "exchange/import/import_report.h"
 #include "exchange/tagged/import_record_sink.h"
@@ -102,9 +103,22 @@
             << engine.GetLastError();
         while (engine.ProcessFile()) {
         }
+        // ProcessFile answers false on a failure as well as at the end of the file.
+        ASSERT_FALSE(engine.HasFailed()) << engine.GetLastError();
         engine.EndImport();
-        const std::string report = ImportReportText(engine.GetReport());
+        ASSERT_FALSE(engine.HasFailed()) << engine.GetLastError();
+        const ImportReport& counts = engine.GetReport();
+        const std::string report = ImportReportText(counts);
         const auto stored = StoredRecords();
+        // The database holds what the report counts, and nothing was taken for a duplicate.
+        ASSERT_EQ(before + static_cast<std::size_t>(counts.imported), stored.size()) << report;
+        EXPECT_EQ(counts.discarded, 0) << report;
+        EXPECT_EQ(counts.charactersReplaced, 0) << report;
+        // Records are found by their place in the file: a skipped one would move those after it.
+        for (const ImportReport::Skip& skip : counts.skipped) {
+            for (const int32_t number : skip.records)
+                EXPECT_GT(number, c.fields.back().record) << skip.reason;
+        }
         for (const Wanted& want : c.fields) {
             ASSERT_LT(before + want.record - 1, stored.size()) << report;
             EXPECT_EQ(StyledToUtf8(stored[before + want.record - 1]->GetField(want.field)),
@@ -139,6 +153,7 @@
     const struct {
         const char* format;
         TaggedRecordText text;
+        std::set<std::string> unplaced; // the tags listed as kept in the notes
         std::vector<std::pair<int, const char*>> fields;
     } cases[] = {
         {"MARC.cfg",
@@ -148,12 +163,14 @@
           {"700", "1  $a Lada, Josef, $e illustrator."},
           {"700", "1  $a Novák, Petr, $e editor."},
           {"880", "10 $6 245-01 $a 歷叢 / $c 王逸."}},
+         {"700"},
          {{9, "Li ts‘ung"},
           {11, "歷叢"},
           {16, "Vondráček, Jan\rLada, Josef"},
           {42, "700: Novák, Petr (editor)"}}},
         {"Pubmed.cfg",
          {{"PMID", "1"}, {"PT", "Book"}, {"TI", "Call to arms"}, {"TT", "呐喊"}},
+         {},
          {{9, "Call to arms"}, {11, "呐喊"}, {42, "PMID: 1"}}},
     };
     for (const auto& c : cases) {
@@ -164,6 +181,15 @@
         ASSERT_EQ(record.workform, 1);
         for (const auto& [n, text] : c.fields)
             EXPECT_EQ(StyledToUtf8(record.Field(n)), text) << "field " << n;
+        EXPECT_EQ(record.replacedCharacters, 0);
+        // What went to the notes for want of a field is listed, and what found its field is not.
+        std::set<std::string> unplaced;
+        for (const UnplacedValue& value : record.unplaced) {
+            unplaced.insert(value.what);
+            EXPECT_EQ(value.fault, PlacementFault::kNoField) << value.what;
+            EXPECT_EQ(value.keptIn, 42) << value.what;
+        }
+        EXPECT_EQ(unplaced, c.unplaced);
     }
 }
 
